The updater's end-to-end tests stop as soon as something has gone wrong. After a run with no answer, an unreadable answer or a series of rejected packages, nothing checks that a later run still installs a sound update. Nor does any test cover a chain of two packages whose second one is damaged. A player meets both situations, and a program that got stuck or started over would pass today. Please cover the run after each of these failures, and check that a half-finished chain keeps its first package and continues from there.

The failure tests here check the moment of failure well, but they end there. `UnreadableAnswerIsAFailedQuery` finishes once version 2.0 is still stored and the reports hold a single "completed". `NoUpdateAndTheSameVersion` finishes after its second run, where "completed" is the only report added. `FailedPackagesAreDiscarded` finishes by checking that `escaped.txt` does not exist.

What matters to a player is the next start of the updater. A failed run that keeps the version and leaves the files alone is only useful if the following run can still update. A program that left something behind and refused later packages because of it could satisfy the closing checks of those three tests.

The second gap lies between success and failure. The chained test ends with "Update to version: 1.0.1", "Update to version: 1.0.2" and "A_B update key to 1.0.2", so both of its packages install. The rejected packages are offered as the step to 1.0.1, and the stored version afterwards is 0.0.0. Neither shows what is stored when the first step works and the second does not.

That mixed case can go wrong in two ways. The program could store 0.0.0, so the next run would download the first package again although its files are already in place. It could also store 1.0.2, so the player would never receive the files of the damaged package. The right result is 1.0.1, together with the files of the first package.

So I add a test that offers a sound 1.0.1 and a damaged 1.0.2. The damage is one letter of stored data: `readme 2` becomes `Readme 2`, the length stays the same, and the checksum no longer matches. For this input I expect `readme.txt` to hold "readme 1", `data/a.txt` to hold "a 1", `extra/new.txt` to be missing and `up_A.bin` to hold 1.0.1. The reports are "DownloadFinish" twice, then "DownloadFailed", then "completed".

That sequence follows from behaviour the tests already pin. A rejected package gives "DownloadFinish" followed by "DownloadFailed", and the run then closes with "completed". A sound package before it contributes one more "DownloadFinish" at the front. The log should contain "Update to version: 1.0.1" and later "A_B update key to 1.0.1", with no "Update to version: 1.0.2" anywhere.

The same test then replaces the damaged archive with the sound one and runs again. The final files alone would not prove that the run continued, because starting over from 0.0.0 would end with the same contents. The requests do tell the two apart. The first run makes four: a query and a download for each of the two steps. The second run makes three, so the total is seven, and the request at index 4 must be the query for version 1.0.1. The one after it must be `/pkg/1.0.2.zip`.

For the three existing tests I extend the scenario in place instead of writing separate ones. The interesting state is exactly what the failure leaves in the game folder, and rebuilding it in a new test would repeat the setup. After the run without an answer, and after the unreadable one, the service offers 2.1 from the kept 2.0. After the rejected packages it offers a sound 1.0.1 from 0.0.0.

Take the unreadable answer as an example. At present the test ends with 2.0 stored and one "completed" recorded. With the extension it also checks that `readme.txt` still reads "old readme" after the failed query. Then `chain` overwrites the answer for 2.0, and the next run must leave "readme 2.1" in `readme.txt` and 2.1 in `up_A.bin`.

These follow-up runs all need the same checks, so I put them in the fixture. `offerReadme` writes a package that changes only `readme.txt` and links it as the step between two versions. `runInstalls` runs the program and checks the exit code, the readme, the stored version, the absence of the archive in `updater/AB`, and the reports of that run. It sets a `SCOPED_TRACE` with the version, because a failure inside a shared helper would otherwise not say which run it belongs to.

The reports need some care. The peer keeps its messages for the whole test, so `reportsWithoutProgress` returns those of earlier runs too. The loop over rejected packages already deals with this by building a vector from `reports.begin()` plus an offset. I move that slice into `reportsAfter` and use it in both places. The expectation in the loop stays as it is, and so does the comment explaining why "DownloadFinish" comes even after a failed transfer.

I considered having `runInstalls` compare the complete list of reports instead. Then each caller would have to spell out everything the earlier runs sent, and after the loop of rejected packages that list would be long and would change whenever a case is added. Counting the reports just before the run and looking only at what follows is shorter and checks the same thing for the run in question.

For the half-finished chain I check only that `AB.zip` is gone from the storage folder, not that the folder is empty. The rejected-package loop does require an empty folder, but a successful package comes first here, and what a success leaves in that folder besides the archive is not something I want to assume. The files in the game folder and the stored version are the results that matter in this case.

The extra cost is five short runs of the program with very small archives, and none of them uses the throttled location, so the tests should not become noticeably slower. The existing expectations keep their values, and only the loop's report check is written differently. If one of the new checks fails, it points to a run that could not recover, or to a chain that lost or repeated a step.

@@ -98,6 +98,32 @@
             out.push_back(m);
         }
         return out;
+    }
+
+    // The same without the first `count` of them. A test with several runs counts the reports
+    // before a run and so gets the ones of that run alone.
+    std::vector<std::string> reportsAfter(std::size_t count) {
+        std::vector<std::string> all = reportsWithoutProgress();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+    }
+
+    // Offers a sound package, which changes just readme.txt, as the step from `version` to `next`.
+    void offerReadme(const std::string& version, const std::string& next, const std::string& text) {
+        nginx.put("pkg/" + next + ".zip", MakeZip({{"readme.txt", text}}));
+        chain(version, next, link("pkg/" + next + ".zip"));
+    }
+
+    // Runs the program and checks that this run installs one package and ends at `version`, with
+    // `readme` in readme.txt. Meant for the run that follows a failed one.
+    void runInstalls(const std::string& version, const std::string& readme) {
+        SCOPED_TRACE("the run that installs " + version);
+        std::size_t reportsBefore = reportsWithoutProgress().size();
+        RunResult r = run();
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(readGame("readme.txt"), readme);
+        EXPECT_EQ(readGame("up_A.bin"), UpdriftProgramConfigBytes(version));
+        EXPECT_FALSE(fs::exists(game() / "updater/AB/AB.zip"));
+        EXPECT_THAT(reportsAfter(reportsBefore), ElementsAre(Msg("DownloadFinish"), Msg("completed")));
     }
 
     // Comes first because the server's folder is made inside it, and the constructor body writes
@@ -192,6 +218,47 @@
                                         "Update to version: 1.0.2", "A_B update key to 1.0.2"}));
 }
 
+// The first of two packages is sound and the second is damaged, so the run ends half way. What the
+// first one brought has to stay, and the next run must go on from there and not from the start.
+TEST_F(UpdriftProgram, DamagedSecondPackageKeepsTheFirst) {
+    nginx.put("pkg/1.0.1.zip", MakeZip({{"readme.txt", "readme 1"}, {"data/a.txt", "a 1"}}));
+    std::string sound = MakeZip({{"readme.txt", "readme 2"}, {"extra/new.txt", "new"}});
+    std::string damaged = sound;
+    std::size_t at = damaged.find("readme 2");
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] = 'R';  // same length, but the stored data no longer matches its CRC
+    nginx.put("pkg/1.0.2.zip", damaged);
+    chain("0.0.0", "1.0.1", link("pkg/1.0.1.zip"));
+    chain("1.0.1", "1.0.2", link("pkg/1.0.2.zip"));
+
+    RunResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readGame("readme.txt"), "readme 1");
+    EXPECT_EQ(readGame("data/a.txt"), "a 1");
+    EXPECT_FALSE(fs::exists(game() / "extra/new.txt"));
+    EXPECT_FALSE(fs::exists(game() / "updater/AB/AB.zip"));
+    // The version of the last package that went in, neither the start nor the one that failed.
+    EXPECT_EQ(readGame("up_A.bin"), UpdriftProgramConfigBytes("1.0.1"));
+    EXPECT_THAT(reportsWithoutProgress(), ElementsAre(Msg("DownloadFinish"), Msg("DownloadFinish"),
+                                                      Msg("DownloadFailed"), Msg("completed")));
+    EXPECT_TRUE(ContainsInOrder(log(), {"Update to version: 1.0.1", "DownloadAndExtract finished.",
+                                        "A_B update key to 1.0.1", "Update process finish"}));
+    EXPECT_THAT(log(), ::testing::Not(::testing::Contains("Update to version: 1.0.2")));
+    // A query and a download for each of the two steps.
+    EXPECT_EQ(nginx.requests().size(), 4u);
+
+    // With the package mended, the next run needs the second step alone.
+    nginx.put("pkg/1.0.2.zip", sound);
+    runInstalls("1.0.2", "readme 2");
+    EXPECT_EQ(readGame("data/a.txt"), "a 1");
+    EXPECT_EQ(readGame("extra/new.txt"), "new");
+    // The files would look the same after a start from 0.0.0, so the requests have to tell.
+    auto requests = nginx.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[4].rfind("/A/B/next_update/?version=1.0.1&ts=", 0), 0u) << requests[4];
+    EXPECT_EQ(requests[5], "/pkg/1.0.2.zip");
+}
+
 TEST_F(UpdriftProgram, NoUpdateAndTheSameVersion) {
     // The service names the version that was sent: it is installed once and the loop ends.
     writeGame("up_A.bin", UpdriftProgramConfigBytes("2.0"));
@@ -214,6 +281,10 @@
     // it had nothing to download.
     EXPECT_THAT(reportsWithoutProgress(), ElementsAre(Msg("DownloadFinish"), Msg("completed"), Msg("completed")));
     EXPECT_EQ(readGame("up_A.bin"), UpdriftProgramConfigBytes("2.0"));
+
+    // A run without an answer does not stand in the way of a version that is offered later.
+    offerReadme("2.0", "2.1", "readme 2.1");
+    runInstalls("2.1", "readme 2.1");
 }
 
 TEST_F(UpdriftProgram, UnreadableAnswerIsAFailedQuery) {
@@ -228,6 +299,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readGame("up_A.bin"), UpdriftProgramConfigBytes("2.0"));
     EXPECT_THAT(reportsWithoutProgress(), ElementsAre(Msg("completed")));
+    EXPECT_EQ(readGame("readme.txt"), "old readme");
+
+    // Once the service gives a proper answer for the kept version, the next run takes the update.
+    offerReadme("2.0", "2.1", "readme 2.1");
+    runInstalls("2.1", "readme 2.1");
 }
 
 // Offers packages that cannot be installed, one after another in the same game folder. Each must
@@ -280,16 +356,21 @@
         // it started from.
         EXPECT_EQ(readGame("up_A.bin"), UpdriftProgramConfigBytes("0.0.0"));
         EXPECT_TRUE(fs::is_empty(game() / "updater/AB"));
-        auto reports = reportsWithoutProgress();
         // Skips the reports of earlier cases. "DownloadFinish" comes even when the transfer
         // failed; "DownloadFailed" is what tells the two outcomes apart.
-        EXPECT_THAT(std::vector<std::string>(reports.begin() + static_cast<long>(reportsBefore), reports.end()),
+        EXPECT_THAT(reportsAfter(reportsBefore),
                     ElementsAre(Msg("DownloadFinish"), Msg("DownloadFailed"), Msg("completed")));
         EXPECT_TRUE(ContainsInOrder(log(), {"Require update.", "Curl finish", "DownloadAndExtract finished.",
                                             "A_B update key to 0.0.0", "Update process finish"}));
         EXPECT_THAT(log(), ::testing::Not(::testing::Contains("Update to version: 1.0.1")));
     }
     EXPECT_FALSE(fs::exists(root.path() / "escaped.txt"));
+
+    // After all these failures in the same game folder, a sound package for the same step still
+    // goes in.
+    offerReadme("0.0.0", "1.0.1", "readme 1.0.1");
+    runInstalls("1.0.1", "readme 1.0.1");
+    EXPECT_EQ(readGame("data/a.txt"), "old a");
 }
 
 // Runs the same program in the game folder and in another one, then updates. Only the first may be
